The layout design manager repeats its rules instead of sharing them. Each of the four file exports has its own check for a missing design, both transcript exports choose their stream separately, and the move and duplicate commands carry the same start conditions. The operation table and its texts are matched by a raw index in two loops. A new format or operation therefore means copying these rules, and the copies can drift apart. Please restructure the file so that each of these rules stands once. Exported files, transcript output, errors, commands and operations must stay exactly as they are.

The four file exports are almost the same function. `ExportDXFPatterns`, `ExportDXFPatternsSelected`, `ExportXYCoordinates` and `ExportXYCoordinatesSelected` each test `GetDesign()`, return `NoDesignToWrite(fileName)` when there is none, and otherwise pass `PatternParts(...)` to a writer of `TklPatternExport`. They differ in two respects: the writer, `SaveDXF` or `SaveXY`, and the bare bool given to `PatternParts`. The comment explaining why the test precedes the writer stands only in the first of the four.

The two transcript exports have the same problem. Each computes `report_ ? report_ : CurrentTranscript()` and then tests both the stream and the design. The precedence of the report stream is therefore coded twice but explained once. `StartMovePartsCommand` and `StartDuplicatePartsCommand` likewise share their whole body except for the command class they construct.

None of this gives a wrong result today. The cost appears with the next change: a third file format would bring two more copies of the design test, and a change to the stream rule could easily reach only one of the two transcript methods. I want one place for each rule, with the public methods stating only what is particular to them.

For the files I add a local function, `SavePatterns`, which takes the manager, the file name, the scope and the writer. `SaveDXF` and `SaveXY` are static members with the same parameters and the same `TklResult<>` return type, so a plain function pointer covers both. A template or a `std::function` would add nothing here, because no state has to travel with the writer.

The scope becomes a small local enum, `PatternScope`, with `WholeLayout` and `SelectedParts`. `PatternParts(true)` does not tell a reader what is true, whereas the enum value does. `PatternParts` itself keeps its bool, because it is a public method and its signature has to stay compatible. One helper, `PartsIn`, translates the enum into that bool.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and nothing requires them: `GetDesign`, `PatternParts`, `AnySelected`, `GetSelectedParts` and `RunCommand` are all public. The one private piece is `report_`, so the transcript methods pass it to `WritePatterns` as an argument. The class interface stays untouched, and the virtual export methods remain available for a derived manager to override.

For the commands I use a function template, `StartOnSelectedParts`, parameterised on the command class. Both layout commands take the design, the flags and the parts in the same order, so `std::make_unique<Command>(design, 0, manager.GetSelectedParts())` fits both. The explanation of why the selection is tested again despite the operation's condition moves there, because it applies equally to duplicating.

The operations have a quieter form of the same duplication. `StartModule` and `DeclareOperations` both walk `kLayoutOperations` by index and use that index to reach `Texts().Descriptions`. I put this correspondence into `DescriptionSlot`, which derives the position from the entry's address, and I put the fallback to the English default into `DescriptionOf`. Both loops can then range over the table directly.

Address arithmetic needs one precaution: the entry must be the table row itself and not a copy. Both loops therefore bind `const LayoutOperationEntry&`. `DeclareOperations` already relies on the same property, since `&entry` is the operation's identity. For the `DuplicateParts` row, the second of two, `&entry - kLayoutOperations.data()` is 1, which is the index the present loop uses. Before `StartModule` that slot is null, so the description is "Duplicate the selected parts." under both the present and the new code.

The selected branch of `PatternParts` moves into `SelectedPartsOf`. It still builds a set from the selection, but then takes the design's list and removes what was not chosen with `std::erase_if`. The file already uses `std::to_array`, so C++20 is available. `std::erase_if` preserves the order of the remaining elements, and that order is the promise made to callers.

Take a design with parts A, B and C, picked in the order C, then A. At present the loop walks A, B, C and pushes A and C. In the new form the list starts as A, B, C and loses B, which again leaves A, C. If C is picked twice, the set holds it once and the design's list is still the one being filtered, so the result does not change. An empty selection removes every part and gives an empty list.

The cases without a design deserve the same care. With no design and a file name such as `out.dxf`, all four file exports return the `CannotWriteFile` error for that name today and call no writer. `SavePatterns` makes the same test first and returns the same error, so an existing file is not touched. With a design but an empty selection the writer still receives an empty list, as now; I keep that behaviour because the present comment states it as intended.

In `WritePatterns` the stream is chosen first and the design tested afterwards, in the same order as today. With a report stream set, the program transcript is not consulted; with neither stream, or with no design, nothing is written. The opening comment of the file describes the route the exports take, so it has to name the shared functions, and the comment about the table's index has to say where that index is now used.

The existing tests call the exports through the manager and compile unchanged, since no public name or signature changes. Tests worth having would pin the observable rules: all four file exports refuse without a design and leave an existing file alone, a selection made out of order is written in design order, and a report stream takes precedence for both transcript methods. For the operations, one check that `MoveParts` and `DuplicateParts` each carry their own description would catch a mistake in the slot calculation.

@@ -1,8 +1,10 @@
 /*
  * Moves, duplicates and exports the parts of a flat layout. A table of operations drives both the
  * keyed texts, created in StartModule, and the operations that DeclareOperations adds to each
- * manager. The file and transcript exports gather their parts through PatternParts and leave the
- * formatting to TklPatternExport. The temporary exports come in by another way, a callback set in
+ * manager. The file exports run through SavePatterns and the transcript exports through
+ * WritePatterns, so the rules they share stand there once; both gather their parts with PatternParts
+ * and leave the formatting to TklPatternExport. The commands on the selected parts start through
+ * StartOnSelectedParts. The temporary exports come in by another way, a callback set in
  * the constructor that returns LayoutDXFText. Texts are shared by all managers, so StartModule has
  * to run before a manager declares its operations, or the built-in English is used.
  */
@@ -37,8 +39,8 @@
 #define KEL_LAYOUT_EXECUTE(Name) \
   [](TklLayoutDesignManager* m) { return TklOperationMethod(m, TKL_OPERATION(TklLayoutDesignManager, Name)); }
 
-// A row's position is also its index in LayoutTexts::Descriptions, and both loops walk the table
-// by that index.
+// A row's position is also its index in LayoutTexts::Descriptions; DescriptionSlot is the one place
+// that turns a row into that index.
 const auto kLayoutOperations = std::to_array<LayoutOperationEntry>({
     {"MoveParts", "MOVE_SELECTED_PARTS_STR", "Move the selected parts.", KEL_LAYOUT_EXECUTE(ExecuteMoveParts)},
     {"DuplicateParts", "DUPLICATE_SELECTED_PARTS_STR", "Duplicate the selected parts.",
@@ -56,6 +58,18 @@
 LayoutTexts& Texts() {
   static LayoutTexts texts;
   return texts;
+}
+
+// The slot of a row's text. The entry has to be the row in kLayoutOperations itself, not a copy,
+// since its address gives the position.
+TklText*& DescriptionSlot(const LayoutOperationEntry& entry) {
+  return Texts().Descriptions[static_cast<std::size_t>(&entry - kLayoutOperations.data())];
+}
+
+// The row's current wording, or the built-in English while its slot is null.
+std::string DescriptionOf(const LayoutOperationEntry& entry) {
+  const TklText* text = DescriptionSlot(entry);
+  return text ? text->GetText() : entry.Default;
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
 }
 
 void TklLayoutDesignManager::StartModule() {
-  for (std::size_t i = 0; i < kLayoutOperations.size(); ++i)
-    Texts().Descriptions[i] = CurrentTextClass::CreateText(kLayoutOperations[i].Key, kLayoutOperations[i].Default);
+  for (const LayoutOperationEntry& entry : kLayoutOperations)
+    DescriptionSlot(entry) = CurrentTextClass::CreateText(entry.Key, entry.Default);
   // For the robot cut of the hidden CNC menu; no operation uses it yet.
   CurrentTextClass::CreateText("PATTERN_ROBOT_CUT_STR", "Robot cut the selected part pattern");
 }
@@ -87,13 +101,10 @@
 
 void TklLayoutDesignManager::DeclareOperations() {
   TklPartDesignManager::DeclareOperations();
-  for (std::size_t i = 0; i < kLayoutOperations.size(); ++i) {
-    const LayoutOperationEntry& entry = kLayoutOperations[i];
-    const TklText* text = Texts().Descriptions[i];
+  for (const LayoutOperationEntry& entry : kLayoutOperations) {
     // The entry's address serves as the operation's key: the table is static, so the address stays
     // valid and is the same in every manager.
-    GetOperations()->AddOperation(new TklOperation(&entry, entry.Name, text ? text->GetText() : entry.Default,
-                                                   entry.Execute(this),
+    GetOperations()->AddOperation(new TklOperation(&entry, entry.Name, DescriptionOf(entry), entry.Execute(this),
                                                    GetConditions()->FindByName("SelectActiveAndAnySelected")));
   }
 }
@@ -105,20 +116,25 @@
   return dynamic_cast<LayoutAssemblytyp*>(GetDesign());
 }
 
+namespace {
+
 // The selection becomes a set and the design's own part list is filtered by it. With parts A, B, C
 // and picks C then A, the result is A, C; a part picked twice still comes out once.
-std::vector<Partyp*> TklLayoutDesignManager::PatternParts(bool selectedOnly) {
-  Assemblytyp* design = GetDesign();
-  if (!design) return {};
-  if (!selectedOnly) return TklPatternExport::PartsOf(*design);
-  // In design order, whatever order they were picked in.
-  const TklParts& selected = GetSelectedParts();
+std::vector<Partyp*> SelectedPartsOf(const Assemblytyp& design, const TklParts& selected) {
   std::unordered_set<const Partyp*> chosen;
   for (int i = 0; i < selected.Count(); ++i) chosen.insert(selected.GetPart(i));
-  std::vector<Partyp*> parts;
-  for (Partyp* part : TklPatternExport::PartsOf(*design))
-    if (chosen.count(part)) parts.push_back(part);
+  // In design order, whatever order they were picked in.
+  std::vector<Partyp*> parts = TklPatternExport::PartsOf(design);
+  std::erase_if(parts, [&chosen](const Partyp* part) { return !chosen.contains(part); });
   return parts;
+}
+
+}  // namespace
+
+std::vector<Partyp*> TklLayoutDesignManager::PatternParts(bool selectedOnly) {
+  const Assemblytyp* design = GetDesign();
+  if (!design) return {};
+  return selectedOnly ? SelectedPartsOf(*design, GetSelectedParts()) : TklPatternExport::PartsOf(*design);
 }
 
 namespace {
@@ -128,54 +144,77 @@
   return TklLoadError::CannotWriteFile(fileName.string(), {});
 }
 
+// Which of the layout's parts an export takes.
+enum class PatternScope { WholeLayout, SelectedParts };
+
+std::vector<Partyp*> PartsIn(TklLayoutDesignManager& manager, PatternScope scope) {
+  return manager.PatternParts(scope == PatternScope::SelectedParts);
+}
+
+// The form of TklPatternExport's file writers, SaveDXF and SaveXY.
+using PatternFileWriter = TklResult<> (*)(const std::filesystem::path& fileName, const std::vector<Partyp*>& parts);
+
+// Every file export. The design is tested before the writer is called, so without one the named file
+// is not touched. An empty selection is not an error here: the writer gets an empty list.
+TklResult<> SavePatterns(TklLayoutDesignManager& manager, const std::filesystem::path& fileName, PatternScope scope,
+                         PatternFileWriter save) {
+  if (!manager.GetDesign()) return NoDesignToWrite(fileName);
+  return save(fileName, PartsIn(manager, scope));
+}
+
+// Every transcript export. A stream set with SetReportStream takes precedence over the program
+// transcript. With neither stream, or with no design, nothing is written.
+void WritePatterns(TklLayoutDesignManager& manager, TklStream* report, PatternScope scope) {
+  TklStream* out = report ? report : CurrentTranscript();
+  if (out && manager.GetDesign()) TklPatternExport::WriteXY(PartsIn(manager, scope), *out);
+}
+
 }  // namespace
 
 TklResult<> TklLayoutDesignManager::ExportDXFPatterns(const std::filesystem::path& fileName) {
-  // This test comes before the writer is called, so the named file is not touched. An empty
-  // selection is not an error here: the writer gets an empty list.
-  if (!GetDesign()) return NoDesignToWrite(fileName);
-  return TklPatternExport::SaveDXF(fileName, PatternParts(false));
+  return SavePatterns(*this, fileName, PatternScope::WholeLayout, TklPatternExport::SaveDXF);
 }
 
 TklResult<> TklLayoutDesignManager::ExportDXFPatternsSelected(const std::filesystem::path& fileName) {
-  if (!GetDesign()) return NoDesignToWrite(fileName);
-  return TklPatternExport::SaveDXF(fileName, PatternParts(true));
+  return SavePatterns(*this, fileName, PatternScope::SelectedParts, TklPatternExport::SaveDXF);
 }
 
 TklResult<> TklLayoutDesignManager::ExportXYCoordinates(const std::filesystem::path& fileName) {
-  if (!GetDesign()) return NoDesignToWrite(fileName);
-  return TklPatternExport::SaveXY(fileName, PatternParts(false));
+  return SavePatterns(*this, fileName, PatternScope::WholeLayout, TklPatternExport::SaveXY);
 }
 
 TklResult<> TklLayoutDesignManager::ExportXYCoordinatesSelected(const std::filesystem::path& fileName) {
-  if (!GetDesign()) return NoDesignToWrite(fileName);
-  return TklPatternExport::SaveXY(fileName, PatternParts(true));
+  return SavePatterns(*this, fileName, PatternScope::SelectedParts, TklPatternExport::SaveXY);
 }
 
 void TklLayoutDesignManager::ExportXYCoordinatesToTranscript() {
-  // A stream set with SetReportStream takes precedence over the program transcript. With neither
-  // stream, or with no design, nothing is written.
-  TklStream* out = report_ ? report_ : CurrentTranscript();
-  if (out && GetDesign()) TklPatternExport::WriteXY(PatternParts(false), *out);
+  WritePatterns(*this, report_, PatternScope::WholeLayout);
 }
 
 void TklLayoutDesignManager::ExportXYCoordinatesSelectedToTranscript() {
-  TklStream* out = report_ ? report_ : CurrentTranscript();
-  if (out && GetDesign()) TklPatternExport::WriteXY(PatternParts(true), *out);
-}
+  WritePatterns(*this, report_, PatternScope::SelectedParts);
+}
+
+namespace {
+
+// Runs a layout command on the selected parts. The design and the selection are tested again here
+// although the operations have a condition, since the methods that start the commands are public and
+// can be called directly.
+template <class Command>
+void StartOnSelectedParts(TklLayoutDesignManager& manager) {
+  Assemblytyp* design = manager.GetDesign();
+  if (!design || !manager.AnySelected()) return;
+  manager.RunCommand(std::make_unique<Command>(design, 0, manager.GetSelectedParts()));
+}
+
+}  // namespace
 
 void TklLayoutDesignManager::StartMovePartsCommand() {
-  Assemblytyp* design = GetDesign();
-  // Tested again here although the operation has a condition, since the method is public and can
-  // be called directly.
-  if (!design || !AnySelected()) return;
-  RunCommand(std::make_unique<TklLayoutPartMovePointSelectCommand>(design, 0, GetSelectedParts()));
+  StartOnSelectedParts<TklLayoutPartMovePointSelectCommand>(*this);
 }
 
 void TklLayoutDesignManager::StartDuplicatePartsCommand() {
-  Assemblytyp* design = GetDesign();
-  if (!design || !AnySelected()) return;
-  RunCommand(std::make_unique<TklLayoutPartDuplicatePointSelectCommand>(design, 0, GetSelectedParts()));
+  StartOnSelectedParts<TklLayoutPartDuplicatePointSelectCommand>(*this);
 }
 
 bool TklLayoutDesignManager::CanSnapPointInLayout() {
